When a receipt or label fails on several routes, the final error can leave out reasons that the program already knows. A raster job whose queue name is invalid does not mention the direct USB failure. A job refused as RAW and again with the driver default reports the second reason alone. A refused USB print interface hides both port failures before it, and a missing interface hides the direct USB advice. Those reasons should appear in the final error, because they often point to the actual fix. Current texts should otherwise stay recognisable, and error codes must not change.

Printing here is a chain of fallbacks, and each step returns a Status whose error explains why that route refused the bytes. The final message is built by hand at each exit, and four of those exits leave out an error that the code already had. The user then reads about the last route tried, or about one chosen route, while the reason that matters may belong to an earlier one.

The clearest case is the open failure in spooler_road. When OpenPrinter fails with kErrorInvalidPrinterName and the content is raster, direct USB gets a try inside an if condition. Its Status is a temporary, so its error disappears and is not even logged at that point. If the port write then fails too, the message names the open error and the port error, and nothing shows that USB was attempted.

The RAW try has the same shape. print_raw_job is called inside an if, and the log line that follows says only that the RAW datatype failed. The final text quotes second.error(), which belongs to the driver-default try. The two reasons can differ, because a driver may accept one datatype and refuse the other. In that case the RAW reason is useful, since RAW is the mode the job was meant to use.

The other two exits concern the USB print interface. In native_print, an interface that exists but refuses the bytes ends the job with iface returned as it stands, although own_port and class_ports failed just before it. In direct_usb_road, interface_message replaces the text from usb_direct_failure_message instead of joining it. A user with no print interface therefore loses the direct USB advice, which is probably the part that says what to do next.

direct_usb_road already has a form for secondary failures: a bracketed "Tried:" list joined with " | ". I want the other exits to use that form rather than a new sentence pattern for each. A small helper, tried, builds the suffix and returns an empty string for an empty list, so any message can append it unconditionally. Putting it at the end also leaves the existing wording in front untouched, and it avoids awkward punctuation if an inner error already ends with a full stop.

Take a raster job for a queue called Receipts, where the open fails with 1801, direct USB fails with "no device" and the port write fails with "access denied"; the last two texts are made up for the example. At present the message is "Spooler: OpenPrinter failed (error 1801) — Receipts. Direct port fallback also failed: access denied". With the change the same text is followed by " [Tried: Direct USB: no device]". For content that is not raster, or for any other open error, the list is empty and the message is exactly what it is now.

For the spooler exit, suppose RAW fails with "bad datatype" and the driver default fails with "access denied". The present message starts with "Spooler failed: access denied" and never mentions the datatype. The new one keeps that text, including the closing advice, and adds " [Tried: RAW datatype: bad datatype]". When both tries fail with the same text, repeating it tells the user nothing, so I compare the two errors and leave the suffix off. The log line about the RAW failure gains its reason in every case, since the log should record what happened even when the message stays short.

In direct_usb_road I considered adding the direct error to attempts, but that would carry only the raw error and still lose the advice. Putting the advice straight after interface_message keeps the missing interface in the lead and the usable instruction next to it. usb_direct_failure_message now runs in both cases, where before it ran only without an interface message. It probably just inspects the machine to choose its wording, but that has to be checked. Without an interface message the result is the same text as today.

The refused-interface exit needs care with the code. Returning iface passes on its code as well as its message, so the new failure is built with iface.code(). The test for "did not expose a USB print interface" still reads iface.error() before anything is appended, so the choice between stopping and going on is unaffected. When the interface is missing, the job continues as before, and the class port error stays in the log only. Pages may branch on the code and show some messages as they stand, so longer text is safe while a changed code would not be.

Tests should pin each exit with distinct error texts per route: an invalid queue name with raster content, and the same open error with other content, where no "Tried:" suffix may appear. Two more should cover RAW and driver-default errors that differ and that match. The interface cases need one refusal that lists both ports and keeps its code, and one missing interface whose message contains both the interface text and the USB advice. A success on any later route must still return success.

@@ -38,6 +38,13 @@
   // list gives an empty string.
   for (const std::string& part : parts) out += (out.empty() ? "" : sep) + part;
   return out;
+}
+
+// The tail of a final error: failures that its leading text does not name, in the order they
+// happened. It is empty when there are none, so a message can append it without asking.
+std::string tried(const std::vector<std::string>& attempts) {
+  if (attempts.empty()) return "";
+  return " [Tried: " + join(attempts, " | ") + "]";
 }
 
 // The match is exact, case included: a name that differs only in case counts as having no queue,
@@ -121,11 +128,11 @@
         "' (the app does not delete it automatically \u2014 Settings \u2192 Hardware \u2192 Remove Halvo "
         "Star queue, or delete it in Printers & scanners)");
   }
-  // A missing interface noted earlier by native_print leads the message in place of the direct USB
-  // error.
-  const std::string first =
-      interface_message ? *interface_message : usb_direct_failure_message(p, direct.error());
-  return fail(codes::kUsbDirectFailed, first + " [Tried: " + join(attempts, " | ") + "]");
+  // A missing interface noted earlier by native_print leads the message. The direct USB error comes
+  // right after it, because its advice is what the user can act on.
+  const std::string advice = usb_direct_failure_message(p, direct.error());
+  const std::string first = interface_message ? *interface_message + " " + advice : advice;
+  return fail(codes::kUsbDirectFailed, first + tried(attempts));
 }
 
 // Sends the bytes through the queue as RAW, then with the driver's default datatype, and last
@@ -137,24 +144,30 @@
   const auto opened = p.spooler.open_printer(platform::utf8_to_utf16(queue));
   if (!opened.status.ok) {
     const std::uint32_t code = opened.status.error;
+    std::vector<std::string> attempts;
     if (code == kErrorInvalidPrinterName && is_star_raster(content)) {
-      // If this fails too, its error is dropped and the port write below still gets its turn.
-      if (print_usb_direct_with_retry(s, content, usb_target_for_printer("Star TSP"))) return done();
+      const Status usb = print_usb_direct_with_retry(s, content, usb_target_for_printer("Star TSP"));
+      if (usb) return done();
+      // The port write below still gets its turn; this error is kept for the message in case that
+      // fails too.
+      p.log.line("[Print] Direct USB failed (" + usb.error() + "), trying direct port write...");
+      attempts.push_back("Direct USB: " + usb.error());
     }
     const Status port = write_printer_port(p, queue, content);
     if (port) return port;
     return fail("Spooler: OpenPrinter failed (error " + std::to_string(code) + ") \u2014 " + queue +
-                ". Direct port fallback also failed: " + port.error());
+                ". Direct port fallback also failed: " + port.error() + tried(attempts));
   }
   if (opened.handle == platform::kNullPrinterHandle || opened.handle == platform::kInvalidPrinterHandle) {
     return fail("OpenPrinter returned invalid handle");
   }
-  if (print_raw_job(p, opened.handle, content, std::string("RAW"))) {
+  const Status raw = print_raw_job(p, opened.handle, content, std::string("RAW"));
+  if (raw) {
     p.spooler.close_printer(opened.handle);
     p.log.line("[Print] Windows spooler submit complete");
     return done();
   }
-  p.log.line("[Print] RAW datatype failed, trying driver default...");
+  p.log.line("[Print] RAW datatype failed (" + raw.error() + "), trying driver default...");
   // Both tries share one open handle, which is closed once on either way out.
   const Status second = print_raw_job(p, opened.handle, content, std::nullopt);
   p.spooler.close_printer(opened.handle);
@@ -167,8 +180,12 @@
   // closed by now.
   const Status port = write_printer_port(p, queue, content);
   if (port) return port;
+  // The driver-default error leads the message. The RAW error is added only when it says something
+  // else, since both tries often fail for one reason.
+  std::vector<std::string> attempts;
+  if (raw.error() != second.error()) attempts.push_back("RAW datatype: " + raw.error());
   return fail("Spooler failed: " + second.error() + ". Direct port write also failed: " + port.error() +
-              ". Try restarting the print spooler or reinstalling the Star driver.");
+              ". Try restarting the print spooler or reinstalling the Star driver." + tried(attempts));
 }
 
 }  // namespace
@@ -233,8 +250,11 @@
     const Status iface = write_usbprint_interface(p, content);
     if (iface) return iface;
     // Only a missing interface lets the job go on. An interface that was found but refused the
-    // bytes ends it with that error.
-    if (iface.error().find("did not expose a USB print interface") == std::string::npos) return iface;
+    // bytes ends it with that error and its code, followed by the two port errors that came before.
+    if (iface.error().find("did not expose a USB print interface") == std::string::npos) {
+      return fail(iface.code(), iface.error() + tried({"Own USB port: " + own_port.error(),
+                                                       "USBPRINT port: " + class_ports.error()}));
+    }
     interface_message = iface.error();
   }
   if (raster) {
